At start-up the recording source window takes the device index stored in Varn.ini as it is, even when it is negative or no such device exists any more. It should then show the last device, so that the list names a device that is present.

The show sequence gets `n`, the last device's index, from `SourceDialog::readSources`, and then sets `sources_.deviceShown` to the stored `kShownDevice` value. The only fallback is `value_or(n)`, which helps when nothing is stored. A stored number goes through unchecked, although the set of devices can shrink between two starts and the settings file can be edited by hand. The scope guard then hands `sources_` to the recording source window with an index that matches no entry in its device list. The combo box probably ends up with no selection.

I want the fallback for an unusable index to be the same as for a missing one, namely `n`. `readSources` leaves the last device selected in the mixer, so showing that device also agrees with what the lines and the volume belong to. Clamping to the nearest valid index would turn a negative value into device 0, which has no such justification. I also do not write the corrected index back: the stored choice stays in the file at this step, so it applies again if the device returns.

With three devices `n` is 2. A stored 5 gives `deviceShown` 5 today and will give 2, while a stored 1 gives 1 both before and after. A stored -1 gives -1 today, which `SourceList` defines as none selected, and will give 2. Without any device `n` is -1, so a stored 0 gives 0 today and will give -1, which correctly means none. A missing value still gives `n`.

The range check fits in a small function beside the other file-local definitions, which keeps the sequence step to one statement. The comment on step 6 has to mention the exception. A test should pin the stored indices -1, 0, `n` and `n + 1`, plus a mixer without devices. Whether an existing test expects an out-of-range index to pass through still has to be checked.

@@ -24,6 +24,14 @@
     {"stop", Qt::CTRL | Qt::Key_S},
     {"play", Qt::CTRL | Qt::Key_L},
 };
+
+// The device the recording source list shows: the `stored` index, or `last`
+// (the last device's index, -1: none) when no device has the stored one: a
+// device is gone since it was stored, or the settings file was edited.
+int shownDeviceIndex(int stored, int last) {
+    const bool present = stored >= 0 && stored <= last;
+    return present ? stored : last;
+}
 } // namespace
 
 MainWindow::MainWindow(SettingsFile& settings, ILineMixer& lineMixer, const QString& skinPath,
@@ -115,8 +123,11 @@
     //    The recording source window shows what was read, up to an error.
     const auto show = qScopeGuard([this] { showSources_(sources_); });
     const int n = SourceDialog::readSources(lineMixer_, sources_);
-    // 6. Only the list shows the stored device.
-    sources_.deviceShown = settings_.read(setting_keys::kShownDevice).value_or(n);
+    // 6. Only the list shows the stored device; the last one, which is
+    //    selected, when none is stored or the stored one does not exist. The
+    //    stored index is left as it is: the device may come back.
+    sources_.deviceShown =
+        shownDeviceIndex(settings_.read(setting_keys::kShownDevice).value_or(n), n);
     // 7. Line 0 (no active line) selects none; the volume then reads 0. It
     //    is shown, not written back.
     lineMixer_.selectLine(sources_.lineShown + 1);
